The facts at the top of the HTML report shorten any value over 200 characters by dropping its end. For the suite, for what the results were taken from and for what they are compared with, the end usually names the directory or file, so a deep path loses the part that identifies it. These three should stay recognisable at both ends when shortened, at about the present length. Shortening a fact must also not split a character outside the Basic Multilingual Plane in half. Other long facts should still keep their beginning, and values of up to 200 characters should stay unchanged.

The function cut handles every long value among the facts in the same way: above 200 UTF-16 code units it returns text.left(most) plus an ellipsis. That suits a version line, where the program's name and number come first. It does not suit a path, because the leading directories are what many paths on one machine have in common, and the last component says which suite or file is meant. writeFact applies cut to whatever it is given, so Suite and Taken from are both affected, and the Changes entry applies cut to report.changes->old directly.

RunResults::suite is the suite's absolute directory, Report::source is a sentence about where the results come from, and Changes::old is either a file or the time of the earlier run. The sentence in source probably ends with a path, although that depends on the code that fills it. Keeping both ends serves all three: the root or the opening words remain, and so does the final name. A time is far below 200 characters and is returned as it is.

There is a second fault in the same expression. left counts UTF-16 code units, so when a surrogate pair occupies indexes 199 and 200, the result ends in a lone high surrogate. That is not valid text. HtmlWriter passes all text through pageText, which probably replaces such a code unit with something harmless, but the reader would still get a stray mark in front of the ellipsis. Cutting in the middle creates a second boundary with the same risk, so I want both boundaries checked by the same small function, isInPair.

I considered dropping the middle of every long fact, which would need no choice at the call sites. However, a version line that runs on for hundreds of characters is best read from its start, and there is no reason to change how it looks. I also considered shortening the path before handing it to writeFact. That fails, because the shortened value can have 201 characters including the ellipsis, and writeFact would then cut it again and remove the very end I mean to keep. So the choice has to reach cut itself. A small enum, Loses, with End as the default in both cut and writeFact, leaves the other calls as they are.

For Loses::Middle I keep 60 code units at the front and 140 at the back, which add up to the same limit of 200. The larger share goes to the back because that is where paths differ. Take a suite path of 230 characters that ends in "/regression/optics". Today the page shows its first 200 characters and an ellipsis, and the last 30, including the whole of that ending, are gone. With the new lines it shows the first 60, an ellipsis and the last 140, so "/regression/optics" is there and 30 characters from the middle are missing.

For the surrogate case, take a version line of 250 code units with an emoji at indexes 199 and 200. The present code keeps index 199 without its partner. The new code moves the boundary back by one and keeps 199 code units before the ellipsis. At the back the boundary moves forward instead: if a pair lies at indexes 89 and 90 of a path of 230 code units, the tail starts at 91 and has 139 code units. In both directions the result gets shorter, so it never exceeds 200 code units plus the ellipsis.

When only the end is lost, the tail length is 0 and the tail starts at text.size(). isInPair rejects that position because it is not below the size, and mid then yields an empty string, so ordinary long text comes out exactly as before. Text of up to 200 code units returns early, whichever part it would lose. Sizes are cast to int, as timeOf already does with an index, so that the arithmetic stays in one type.

Tests should write a page with a suite path above 200 characters and look for its first 60 and last 140 around the ellipsis, and do the same for the source and for the old side of the changes. A long version should still show its first 200 characters, and a value of exactly 200 should appear whole. Two more cases should place a surrogate pair across the front boundary and across the back one, and check that neither half is left over.

@@ -92,21 +92,43 @@
     html.close();
 }
 
+/// What a text that is too long has to do without. A path is told from others by its end.
+enum class Loses { End, Middle };
+
+/// Whether \a position is between the two halves of a surrogate pair of \a text.
+bool isInPair(const QString &text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
 /// \a text, but so much of a long one that what fails is still in sight.
-QString cut(const QString &text)
-{
-    // Longer text keeps 200 characters and gains an ellipsis.
+QString cut(const QString &text, Loses part = Loses::End)
+{
+    // Longer text keeps 200 characters, or one less at a surrogate pair, and gains an ellipsis.
     constexpr int most = 200;
-    return text.size() > most ? text.left(most) + QChar(0x2026) : text;
+    const int size = static_cast<int>(text.size());
+    if (size <= most)
+        return text;
+    // Most of what is kept of a path is its end.
+    const int tail = part == Loses::Middle ? 140 : 0;
+    int headEnd = most - tail;
+    if (isInPair(text, headEnd))
+        --headEnd;
+    int tailBegin = size - tail;
+    if (isInPair(text, tailBegin))
+        ++tailBegin;
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailBegin);
 }
 
 // An empty value leaves out both the term and its description.
-void writeFact(const char *name, const QString &value, HtmlWriter &html)
+void writeFact(
+    const char *name, const QString &value, HtmlWriter &html, Loses part = Loses::End)
 {
     if (value.isEmpty())
         return;
     html.element("dt", name);
-    html.element("dd", cut(value));
+    html.element("dd", cut(value, part));
 }
 
 /// How the runs differ from the earlier ones, in a line.
@@ -149,7 +171,7 @@
 {
     const RunResults &results = report.results;
     html.open("dl", {{"class", "facts"}});
-    writeFact("Suite", results.suite, html);
+    writeFact("Suite", results.suite, html, Loses::Middle);
     writeFact("Started", timeOf(results), html);
     writeFact("Machine", results.host, html);
     // A shard of 0 means the runs were not sharded, so no fact is written.
@@ -161,7 +183,7 @@
             html);
     if (!results.interruption.isEmpty())
         writeFact("Interrupted", QStringLiteral("by ") + results.interruption, html);
-    writeFact("Taken from", report.source, html);
+    writeFact("Taken from", report.source, html, Loses::Middle);
     for (const ProgramVersion &version : report.versions) {
         html.open("dt");
         html.element("span", cut(version.program), {{"class", "name"}});
@@ -173,7 +195,8 @@
         html.element("a", "Changes", {{"href", "#changes"}});
         html.close();
         html.element("dd", QStringLiteral("%1, compared with %2")
-                               .arg(summaryOf(*report.changes), cut(report.changes->old)));
+                               .arg(summaryOf(*report.changes),
+                                   cut(report.changes->old, Loses::Middle)));
     }
     html.close();
 }
